Backing up to a file replaces whatever copy is already there without checking that the new one can be restored. If the live database is damaged, the damage is copied too and a good backup is lost. A non-empty journal or log left beside the target would also be applied to the new copy when it is opened. In either case the backup should fail with a clear reason and keep the earlier file. A copy that lacks a table or column needed for restoring should be refused before the restore begins. A backup attempt should also clear away the temporary files of an interrupted one.

`replaceByCopy()` writes the copy to a temporary name and calls `moveFile()` as soon as `writeCopy()` returns. Nothing between those two calls looks at what was written. The temporary name protects against an attempt that fails halfway, but not against one that succeeds in copying bad content. The move then destroys the earlier file, which may be the last good copy the user has.

Bad content can get that far because a database copy in SQLite works on pages and does not interpret them. A page with a broken structure in the live database arrives just as broken in the copy, and no error is raised. The person who made the backup finds out only when trying to restore it, which is the worst moment to learn it.

The knowledge needed to prevent this is already here. `check()` compares the application id and runs `quick_check(1)`, and `CopiedContent` uses it on a file that is to be restored. Asking the same question before the move gives the property I want: a file takes the target's name only if restoring would accept it. I therefore add a small helper, `checkFile()`, that opens the temporary file read-only, runs `check()` and closes the file again before it is renamed.

I considered putting the check into `writeCopy()` and decided against it. That function is also used to keep the present content before another copy is restored, and in that situation a damaged database is probably the very reason for restoring. Refusing to keep it there would take away a way out. In `replaceByCopy()` the case is different, because an existing file is at stake.

Take a live database with one malformed page and a sound backup at `/b/s.db`. Under the present lines the copy goes to `/b/s.db.unfinished`, moves over `/b/s.db`, and the call returns normally with the sound backup gone. Under the new lines `quick_check(1)` returns the text of the problem, and `check()` throws "it is damaged: " followed by that text. The temporary file is then removed, and the caller gets `no copy "/b/s.db" can be made: it is damaged: ...` while `/b/s.db` is untouched.

`check()` itself has a gap that matters for both uses. It ends with the verdict of `quick_check`, which says that the file is a sound database but not that it has the tables and columns that `kPutInPlace` reads. A file with the right application id and an accepted version, but no column `validator` in `definitions`, passes today. It fails only when `putInPlace()` runs its SQL, inside the caller's write transaction. Two SELECT statements with `LIMIT 0` settle this early: SQLite must resolve every name to prepare them, yet they return no rows. I prefer them to a query on `pragma_table_info`, because they fail for the same reasons as the real statements and carry SQLite's own text, such as "no such column: validator".

The second hazard is the target's surroundings. The constant `kDatabaseSuffixes` lists the endings of the files that SQLite applies to a database when it opens it, namely `-journal` and `-wal` besides the empty one. If an earlier database at `/b/s.db` left a non-empty `/b/s.db-journal`, SQLite can take that journal for an unfinished transaction of the new copy. The check of the temporary file cannot notice this, because the temporary file has a different name and so different neighbours. `checkNeighbours()` therefore looks beside the final name, before anything is written.

For such a neighbour I refuse rather than delete. The target's name probably comes from a user, so a file that merely ends in `-journal` may belong to something else, and removing it silently would be worse than an error naming it. With the example above, the present lines replace `/b/s.db` and return, whereas the new lines report that `"/b/s.db-journal"` would be applied to the copy. Empty neighbours are accepted, since they hold nothing to apply. A journal that SQLite has kept with a cleared header is still refused although it is harmless; telling the two apart would mean parsing the format, which I do not think is worth it.

The temporary name is another matter, because it belongs to this function alone. Today only the `.unfinished` file is unlinked, both at the start and after a failure. A process stopped in the middle of writing can also leave `.unfinished-journal` or `.unfinished-wal`. `removeUnfinished()` goes over all the suffixes, and both places use it. As now, the result of `unlink()` is ignored: normally the files do not exist, and a real obstacle shows up when the copy is made.

Error handling stays as it is. The new checks throw `SqliteError` inside the existing `try`, so the existing handler cleans up and puts "no copy ... can be made" in front of the reason. The file size is asked for through the overload that takes a `std::error_code`, because a `filesystem_error` would bypass that handler. An error from that call is treated as no neighbour, which covers the usual case that the file is absent.

The cost is one more read of the whole copy for each such backup. For a settings database this should be small, and `quick_check` already skips the most expensive part of the full integrity check. A sound database with nothing beside the target is backed up with the same result as before.

Tests should pin down four things. A backup from a database with a corrupted page throws and leaves the earlier target byte for byte the same. A non-empty `-journal` or `-wal` beside the target makes the backup throw and survives it, while an empty one does not get in the way. A copy whose `definitions` table lacks a column is refused when `CopiedContent` is constructed, before `putInPlace()`. Finally, leftovers under the temporary name with any of the suffixes are gone after both a successful and a failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Makes self-contained copies of a user store's database and brings one back. writeCopy() copies
  * the live database into a newly made file, and replaceByCopy() writes it under a temporary name
- * before moving it over the target. CopiedContent checks a copy and loads it into an in-memory
+ * before moving it over the target, if CopiedContent could read it back from there. CopiedContent
+ * makes the same check of a copy as replaceByCopy() does, and loads the copy into an in-memory
  * database attached as `copied`. putInPlace() then rewrites the main tables from it within the
  * caller's write transaction, so the history records the difference as one commit.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "host/os/file_name.h"
 #include "host/os/flush_directory.h"
@@ -35,7 +38,12 @@
     " ON CONFLICT(path) DO UPDATE SET type = excluded.type, value = excluded.value"
     " WHERE type IS NOT excluded.type OR value IS NOT excluded.value;";
 
-// Throws if the file is no whole copy of a user store.
+// Fails if a copy lacks a table or a column that kPutInPlace reads. Returns no rows.
+constexpr char kNeededColumns[] =
+    "SELECT path, type, value FROM settings LIMIT 0;"
+    "SELECT path, entry, type, validator, first, second FROM definitions LIMIT 0;";
+
+// Throws if the file is no whole copy of a user store, or lacks what putInPlace() needs.
 void check(SqliteDatabase& copy) {
   // The application id tells a user store apart from any other SQLite file.
   if (copy.number("PRAGMA application_id") != kApplicationId) {
@@ -48,6 +56,38 @@
   // quick_check(1) returns "ok", or the text of the first problem it finds.
   const std::string verdict = copy.text("PRAGMA quick_check(1)");
   if (verdict != "ok") throw SqliteError(SQLITE_CORRUPT, "it is damaged: " + verdict);
+  // A missing table or column is found here, and not within the write transaction of a restore.
+  copy.execute(kNeededColumns);
+}
+
+// Throws if the file could not be restored. It is closed again when the function returns.
+void checkFile(const std::string& file) {
+  SqliteDatabase copy(file, SQLITE_OPEN_READONLY, kNoWait);
+  check(copy);
+}
+
+// Throws if SQLite would apply a journal or a log beside `file` to a copy of that name. An earlier
+// database of the name may have left it. It is not removed, as it may belong to something else.
+void checkNeighbours(const std::string& file) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    // The empty suffix stands for the file itself, which is to be replaced.
+    if (*suffix == '\0') continue;
+    const std::string neighbour = file + suffix;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(neighbour, failure);
+    // There is usually no such file, and an empty one has nothing to apply.
+    if (failure || size == 0) continue;
+    throw SqliteError(SQLITE_CANTOPEN, "\"" + shownFileName(neighbour) +
+                                           "\" would be applied to it when it is opened");
+  }
+}
+
+// Removes a temporary copy, and the journal or log that a stopped process may have left beside it.
+// The results are ignored, because usually there are no such files.
+void removeUnfinished(const std::string& unfinished) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    unlink((unfinished + suffix).c_str());
+  }
 }
 
 }  // namespace
@@ -68,16 +108,21 @@
 
 void replaceByCopy(SqliteDatabase& source, const std::string& file) {
   const std::string unfinished = file + ".unfinished";
-  // Removes what a failed earlier attempt may have left under this name.
-  unlink(unfinished.c_str());
+  // Removes what an interrupted earlier attempt may have left under this name.
+  removeUnfinished(unfinished);
   try {
+    // The temporary file has other neighbours than the target, so checkFile() cannot find these.
+    checkNeighbours(file);
     writeCopy(source, unfinished);
+    // SQLite copies pages as they are, damaged ones too. A copy that cannot be restored must not
+    // take the place of an earlier one that can.
+    checkFile(unfinished);
     moveFile(unfinished, file);
     // The directory is flushed so that the rename itself is on the disk.
     if (!flushDirectory(std::filesystem::path(file).parent_path().string()))
       throw SqliteError(SQLITE_IOERR, systemText(errno));
   } catch (const SqliteError& error) {
-    unlink(unfinished.c_str());
+    removeUnfinished(unfinished);
     throw SqliteError(SQLITE_ERROR,
                       "no copy \"" + shownFileName(file) + "\" can be made: " + error.what());
   }
